The bounds that a staff entry reports for its group name do not always match where the name is drawn. `Draw` places the name from the entry's own left edge, while `AddBoundsToRegion` places it from the left of the system's first measure. When those two differ, the reported rectangle misses part of the name, so a repaint can clip it or leave traces.

The rectangle should follow the drawn name. Bounds should also work for a system that has no measures yet, which fails a consistency check today. Where the edges coincide, the rectangle must stay as it is.

`Draw` and `AddBoundsToRegion` answer the same question, where the group name stands, but they start from different objects. `Draw` passes `GetLeft() - NameIndentOf(context.system) - name.width - name.gap` to `DrawString`, so the name hangs off the entry. `AddBoundsToRegion` takes the first measure from a `SystemMeasureRel` cursor and subtracts the same indent, gap and width from `MeasureLeft(first) - SystemLeft(context.system)`. Nothing in either function makes the two left edges equal.

They probably are equal in most laid out documents, which is why the mismatch is easy to overlook. They are still separate stored values: `Staff` has its own `SetLeft`, and so does `Measure`. Any operation that moves one without the other puts the reported rectangle beside the drawn name. The error is exactly the distance between the two edges, in either direction.

Take a system with left 1000 and top 500 on a page whose left margin is 600, an entry at left 1040 and a first measure at left 1000. Let the indent be 30, the gap 20 and the name 300 wide, with no ink beyond its width. `Draw` sets the horizontal origin to 400 and starts the text at 1040 - 30 - 300 - 20 = 690, so the name covers 290 to 590 on the page. The present bounds compute `l` as 0, `right` as -50 and `pen` as -350, and after adding the margin they report 250 to 550. The last 40 units of the name lie outside that rectangle. With the entry's edge as the base, the bounds start from the same 690, subtract the same origin of 400, and give 290 to 590.

If the entry in that example stands at 1000 instead, the drawn name starts at 650 and covers 250 to 550 on the page. The present bounds already report 250 to 550, and the new computation gives the same. So aligned systems keep their rectangles to the unit, because `MeasureLeft - SystemLeft + margin` and `GetLeft - (SystemLeft - margin)` are the same number when the two left edges agree.

The detour through the measure has a second cost. The check labelled `mis` runs before `PlaceName`, so a system without measures fails it even when the entry has no name and would contribute no rectangle at all. `Draw` needs no measure for the same entry. Once the bounds stop depending on the measure, there is nothing left for that check to protect, so I drop it along with the cursor and the `SystemMeasureRel` include. A named entry in such a system then reports its name's rectangle, and an unnamed one returns without adding anything.

The alternative is to make `Draw` use the first measure's left. I reject it because it would move names that users already see, and it would bring the measure requirement into drawing as well. The name labels the staff entry, and its vertical position already comes from the entry's `GetTop` and `GetBottom`, so the entry's left edge is the natural horizontal reference too. Reporting the union of both positions would hide the disagreement and repaint an area where nothing is drawn.

Replacing `MeasureLeft(first)` with `GetLeft()` in place would cure the symptom, but the formula would still be written twice and could drift apart again. I prefer a file-local `NamePenX` that both functions call. It takes the entry, the system, the width and the gap, and returns the pen's x in the coordinates that `Draw` uses. Passing plain values keeps it out of the class, whose `NamePlacement` is a private type, so the class declaration does not have to change.

The shift to page coordinates deserves the same treatment. `Draw` calls `SetOrigin` with `OriginH` and `OriginV`, and the port subtracts the origin, whereas the bounds rebuild the inverse by hand from the margin and the system top. A small `ToPage` helper that subtracts `OriginH` and `OriginV` from a rectangle states the relation directly. Vertically it gives what the code gives today: `OriginV` is the negated system top, so subtracting it adds 500 in the example, as `dv` does.

The ink handling has to survive unchanged. The rectangle covers the ascent above the baseline and the measured width, and it grows wherever `StringInk` reports ink further out, such as a tail, an accent or a slant. I move those comparisons into `NameRect`, with `pen + width` in the role that `right` plays today; the two are equal because `pen` is `right - name.width`. The comment above `PlaceName` also needs adjusting, because it describes the horizontal rule that now belongs to `NamePenX`.

The rectangle remains in page units, and the port may round a glyph's position to device pixels. I add no margin for that, because it is a separate question and would alter the rectangles of aligned systems. The header describes the bounds as lying at the left of the system's first measure, which stays a fair description wherever the entry and the measure are aligned.

A test should use a port that records the origin and the position given to `DrawString`, with an entry whose left differs from the first measure's left. It should check that the rectangle's left and right equal the recorded x, and that x plus the width, each less the origin. The aligned case belongs beside it with its present values, along with a glyph whose ink reaches past the width. Two more cases cover a system without measures: a named entry yields one rectangle, and an unnamed entry yields none.

@@ -6,7 +6,6 @@
 #include "model/structure/preferences/PagePref.h"
 #include "model/structure/relations/AllMultiStaffRel.h"
 #include "model/structure/relations/DocumentPreferencesRel.h"
-#include "model/structure/relations/SystemMeasureRel.h"
 #include "model/structure/relations/SystemStaffRel.h"
 #include "model/structure/staves/AllStaff.h"
 #include "model/structure/staves/SimpleStaff.h"
@@ -16,11 +15,36 @@
 
 #include <algorithm>
 
+using namespace DrawContextGeometry;
+
 namespace {
 constexpr const char* kMultiStaffFile = "MultiStaff";
+
+// The x where the pen starts an entry's name, in the coordinates its system is
+// drawn in: the name ends the name gap and the connection room left of the
+// entry. Drawing and bounds both take it from here, so that they agree.
+int32_t NamePenX(const MultiStaff* entry, const System* system, int32_t width, int32_t gap) {
+    return entry->GetLeft() - MultiStaff::NameIndentOf(system) - gap - width;
 }
 
-using namespace DrawContextGeometry;
+// The rectangle of a name drawn from (pen, baseline) in the port's font: its
+// ascent above the baseline and its width, and wherever its glyphs as drawn
+// ink beyond (a tail below the baseline, an accent, a slant).
+Rect NameRect(GraphicPort* port, const std::string& text, int32_t pen, int32_t baseline, int32_t width,
+              int32_t ascent) {
+    Rect ink{0, 0, 0, 0};
+    port->StringInk(text.c_str(), ink);
+    return Rect{std::min(pen, pen + ink.left), std::min(baseline - ascent, baseline + ink.top),
+                std::max(pen + width, pen + ink.right), std::max(baseline, baseline + ink.bottom)};
+}
+
+// Where a rectangle drawn with the port origin of the system lies on the page.
+Rect ToPage(const Rect& r, const System* system, const Page* page) {
+    const int32_t h = OriginH(system, page);
+    const int32_t v = OriginV(system);
+    return Rect{r.left - h, r.top - v, r.right - h, r.bottom - v};
+}
+}
 
 MultiStaff::~MultiStaff() {
     ReleaseLinks(_staffGroup);
@@ -54,8 +78,8 @@
 }
 
 // The name is drawn in the page preferences' name font scaled by the first
-// staff's line spacing, ending the name gap and the connection room left of
-// the entry, with its baseline half its ascent below the entry's middle.
+// staff's line spacing, with its baseline half its ascent below the entry's
+// middle. NamePenX turns the width and the gap into its x.
 bool MultiStaff::PlaceName(GraphicPort* port, NamePlacement& placement) {
     AllStaff* group = GetAllStaff();
     if (!group || group->GetName().empty()) return false;
@@ -80,7 +104,7 @@
     port->SetOrigin(OriginH(context.system, context.page), OriginV(context.system));
     NamePlacement name;
     if (PlaceName(port, name))
-        port->DrawString(name.text.c_str(), GetLeft() - NameIndentOf(context.system) - name.width - name.gap,
+        port->DrawString(name.text.c_str(), NamePenX(this, context.system, name.width, name.gap),
                          name.baseline);
     port->SetOrigin(0, 0);
 }
@@ -88,21 +112,11 @@
 void MultiStaff::AddBoundsToRegion(GraphicPort* port, Page* page, RectList& rects, WindowSheet*) {
     SetDrawContext(port, page);
     const MultiStaffDrawContext& context = MultiStaffDrawContext::Current();
-    SystemMeasureRel::Cursor measures(SystemMeasureRel::Owner::PartOf(context.system));
-    Measure* first = SystemMeasureRel::Member::ObjectOf(measures.Next());
-    Check(first != nullptr, "mis", kMultiStaffFile, 92);
     NamePlacement name;
     if (!PlaceName(port, name)) return;
-    int32_t l = MeasureLeft(first) - SystemLeft(context.system);
-    int32_t right = l - NameIndentOf(context.system) - name.gap;
-    // The name's ascent above its baseline and its width, and wherever its
-    // glyphs as drawn ink beyond (a tail below the baseline, an accent, a slant).
-    const int32_t pen = right - name.width;
-    Rect ink{0, 0, 0, 0};
-    port->StringInk(name.text.c_str(), ink);
-    Rect r{std::min(pen, pen + ink.left), std::min(name.baseline - name.ascent, name.baseline + ink.top),
-           std::max(right, pen + ink.right), std::max(name.baseline, name.baseline + ink.bottom)};
-    int32_t dh = PageLeftMargin(context.page);
-    int32_t dv = SystemTop(context.system);
-    rects.push_back(Rect{r.left + dh, r.top + dv, r.right + dh, r.bottom + dv});
+    // From the entry's left edge, as Draw places the name: the first measure
+    // may start elsewhere, and a system may have no measure yet.
+    const int32_t pen = NamePenX(this, context.system, name.width, name.gap);
+    const Rect r = NameRect(port, name.text, pen, name.baseline, name.width, name.ascent);
+    rects.push_back(ToPage(r, context.system, context.page));
 }
